The settings-record tests say nothing about the SOCKS remote lookup setting. They do not check its default or whether copying one proxy record to another carries it over, and they never ask whether the proxy is given the destination's name. A regression there could change where host names are resolved without failing these tests. Please cover the setting's default, its copy in both directions, its independence from later source changes, and whether names are sent for each SOCKS version, with and without remote lookup and with and without a proxy address.

The SOCKS test compares a fresh record, a filled source and a copied destination by address, password, port, version and user code. TIpSocksServerInfo has a sixth setting, RemoteLookup, and a derived answer, SendsNames, which says whether the proxy receives a name instead of an address. The present checks in that test touch neither of them, although the header describes Assign as copying all six settings.

This gap matters more than a missing check on a plain field. For a version 5 proxy, RemoteLookup decides whether the destination's name goes to the proxy or is presumably resolved before the proxy is contacted. If the setting were lost in a copy, the connection could still work from many networks, so the mistake would be easy to overlook. Sockets take over their settings by copying them, which makes the copy the step most worth pinning.

The present lines show concretely how such a loss would go unnoticed. The source gets address 127.0.0.1, port 1081, svSocks5 and user code joe, and the destination is then compared on those values and on the password. Suppose Assign skipped RemoteLookup. Each of those comparisons would still pass, because the source never switches the setting on, so source and destination would both hold the default false.

With the new lines the source has RemoteLookup true before the copy, and the destination must then report true from both RemoteLookup and SendsNames. Under the same imagined fault the destination would hold false, and both expectations would fail. I check SendsNames as well because it ties the copied address, version and lookup setting together in the answer a connecting socket probably uses.

I also want the copy checked in the other direction. Later in the test the destination is assigned from the fresh record while its lock is held, and its port and address return to 1080 and the empty string. By then the destination has RemoteLookup on, so expecting false there shows that Assign really writes the value, and does not merely switch it on when the source has it on. SendsNames must be false at that point too, since the address is empty and the version is back to 4.

The section headed as a copy and not a view changes the source's address and port after the assignment. I add the lookup setting to that group: the source switches it off, and the destination must still say true. This keeps the independence check in step with the fields the copy is expected to carry.

For the fresh record I add two expectations next to the empty strings: RemoteLookup is false and SendsNames is false. The first pins a default that a version 5 user depends on, because switching it on by default would start sending names to proxies nobody had configured that way. The second is weaker on its own, since a fresh record has an empty address and version 4, and either of those is enough to make the answer false.

That overlap is why the rule for SendsNames needs a test of its own. It combines three inputs, and a few isolated checks would leave it unclear which input decided the result. Three versions and two lookup values give six combinations, which is small enough to write out in full. The expected answers are false twice for svSocks4, true twice for svSocks4a, and for svSocks5 false with lookup off and true with it on.

I considered computing the expected value in the test from the version and the lookup setting, but that would repeat the condition in the header, and a misunderstanding could then sit in both places. A table of literal answers states the rule independently. Six separate tests would do the same job with much more repeated setup. Because the table runs in a loop, I attach a trace with the numeric version and the lookup value, so that a failure identifies its row.

The address is the third input, and I handle it inside each row instead of doubling the table. Before an address is set the answer must be false, with 127.0.0.1 it must match the row, and after the address is cleared again it must be false once more. For svSocks4a with lookup off, for example, the sequence is false, true, false. Clearing the address at the end also shows that the answer follows the current settings and is not remembered from the earlier call.

One more behaviour deserves its own test: changing the version must not disturb the stored lookup choice. A record with lookup on and version 4 sends no names, yet after switching to svSocks5 it does, and going back to svSocks4 stops it again while RemoteLookup still reads true. If a setter cleared the choice for versions that do not use it, a user moving between versions would silently lose it. The same test then returns to version 5 and switches lookup off, which must stop the names without altering the version.

Nothing in the program has to change for this, because the accessors already exist and the expectations follow from the header's definition of SendsNames and its description of Assign. I have to rely on that description for the copy itself, so the copy expectations are the ones to watch when the tests first run. The new cases use only gtest facilities and the record's public interface, and the existing checks stay as strict as they are. The comment at the top of the file names only defaults and copying, so I extend it to mention when a SOCKS proxy is given names.

@@ -1,4 +1,5 @@
-// Settings records: defaults sockets rely on, and copying SOCKS settings.
+// Settings records: defaults sockets rely on, copying SOCKS settings, and when a SOCKS proxy is
+// given names.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(Fresh.Address(), "");
     EXPECT_EQ(Fresh.Password(), "");
     EXPECT_EQ(Fresh.UserCode(), "");
+    // Remote lookup is off until asked for, and a record without an address sends no names.
+    EXPECT_FALSE(Fresh.RemoteLookup());
+    EXPECT_FALSE(Fresh.SendsNames());
 
     TIpSocksServerInfo Src;
     Src.SetAddress("127.0.0.1");
@@ -70,17 +74,23 @@
     Src.SetPort(1081);
     Src.SetSocksVersion(svSocks5);
     Src.SetUserCode("joe");
+    Src.SetRemoteLookup(true);
     TIpSocksServerInfo Dst;
     Dst.Assign(&Src);
     EXPECT_EQ(Dst.Address(), "127.0.0.1");
     EXPECT_EQ(Dst.Password(), "pw\xFF");
     EXPECT_EQ(Dst.Port(), 1081);
     EXPECT_EQ(Dst.SocksVersion(), svSocks5);
+    // Remote lookup is copied too, so the copy sends names just as the source does.
+    EXPECT_TRUE(Dst.RemoteLookup());
+    EXPECT_TRUE(Dst.SendsNames());
     EXPECT_EQ(Dst.UserCode(), "joe");
 
     // A copy, not a view: later changes to the source stay out.
     Src.SetAddress("127.0.0.2");
     Src.SetPort(9);
+    Src.SetRemoteLookup(false);
+    EXPECT_TRUE(Dst.RemoteLookup());
     EXPECT_EQ(Dst.Address(), "127.0.0.1");
     EXPECT_EQ(Dst.Port(), 1081);
 
@@ -94,6 +104,9 @@
     Dst.Unlock();
     EXPECT_EQ(Dst.Port(), 1080);
     EXPECT_EQ(Dst.Address(), "");
+    // Remote lookup was on here, so this shows that Assign also copies the value false.
+    EXPECT_FALSE(Dst.RemoteLookup());
+    EXPECT_FALSE(Dst.SendsNames());
 }
 
 // Assign accepts only another TIpSocksServerInfo; any other record or null raises EAssignError
@@ -128,3 +141,56 @@
     T.join();
     EXPECT_TRUE(Took);
 }
+
+// Version 4 never gives the proxy a name, version 4A always does, and version 5 does so only with
+// remote lookup on. Without a proxy address the answer is false for all of them.
+TEST(SettingsRecords, SocksVersionAndRemoteLookupDecideWhetherNamesAreSent)
+{
+    struct TCase
+    {
+        TIpSocksVersion Version;
+        bool RemoteLookup;
+        bool SendsNames;
+    };
+    const TCase Cases[] = {
+        {svSocks4, false, false},
+        {svSocks4, true, false},
+        {svSocks4a, false, true},
+        {svSocks4a, true, true},
+        {svSocks5, false, false},
+        {svSocks5, true, true},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(C.Version)
+                                        << ", remote lookup " << C.RemoteLookup);
+        TIpSocksServerInfo Info;
+        Info.SetSocksVersion(C.Version);
+        Info.SetRemoteLookup(C.RemoteLookup);
+        EXPECT_FALSE(Info.SendsNames());
+        Info.SetAddress("127.0.0.1");
+        EXPECT_EQ(Info.SendsNames(), C.SendsNames);
+        // The answer follows the current address, so clearing it turns names off again.
+        Info.SetAddress("");
+        EXPECT_FALSE(Info.SendsNames());
+    }
+}
+
+// Versions that make no use of remote lookup still keep the stored choice.
+TEST(SettingsRecords, RemoteLookupSurvivesAChangeOfSocksVersion)
+{
+    TIpSocksServerInfo Info;
+    Info.SetAddress("127.0.0.1");
+    Info.SetRemoteLookup(true);
+    EXPECT_FALSE(Info.SendsNames()); // a fresh record is version 4
+    Info.SetSocksVersion(svSocks5);
+    EXPECT_TRUE(Info.RemoteLookup());
+    EXPECT_TRUE(Info.SendsNames());
+    Info.SetSocksVersion(svSocks4);
+    EXPECT_TRUE(Info.RemoteLookup());
+    EXPECT_FALSE(Info.SendsNames());
+    // Switching the lookup off stops the names and leaves the version alone.
+    Info.SetSocksVersion(svSocks5);
+    Info.SetRemoteLookup(false);
+    EXPECT_FALSE(Info.SendsNames());
+    EXPECT_EQ(Info.SocksVersion(), svSocks5);
+}
